The tests build the WAL that a killed writer leaves behind, holding two commits, but they only check it with the second commit spoiled. They should also cover that WAL when it is whole, when its header is lost, and when it is cut short at regular steps along its length. A whole WAL must give both commits, and a lost header must give the values already in the file. A cut must always land on one complete commit state, never a mix of two. A phone that dies while saving leaves exactly such files, and a half-applied save would corrupt progress silently.

The helper `walOfTwoCommits` already produces what I need. It opens a raw connection and switches to WAL mode. It then sets `TotalCash` to 5000 in one commit, and in a second transaction it sets `TotalCash` to 6000 and `PlayerName` to 9000 `x` characters. The comment on `Expect::Intact` promises that the store opens with every value there and nothing moved.

The existing damage kind that ends with `TotalCash` at 5000 expects the first commit to count and the second to be dropped. That is one outcome out of three. With both commits readable the answer should be 6000 and the long name, and with neither readable it should be the values in the file itself. Nothing built on this helper pins those two ends, so a store that discarded such a WAL whole would be caught only by the middle case, and a store that dropped just the latest commit would not be caught here at all.

Two of the missing situations fit the existing table. A kind for the whole WAL only has to call the helper and state both changes. A kind for the lost header zeroes the first 32 bytes, which is the size of SQLite's WAL header, and states no change, because `expectedChange` already defaults to leaving the good values alone. Both are `Expect::Intact`, so they get the full parameterised check, including the session's own write and the reopen. That matters for the lost header in particular, because the session then commits on top of a WAL file that SQLite has refused to read.

The lost header deserves a second look, because dropping two commits and still calling the result intact sounds wrong. SQLite accepts no frame when the WAL header has a bad magic number, and it treats that as an empty log rather than as an error. The store therefore sees a sound database at its last checkpointed state. The existing 5000 case already accepts that a spoiled commit vanishes without the file being moved aside. I want the `Intact` comment to say this honestly: what is there is every value of the last readable commit.

Cutting the WAL short is different, because one chosen length proves little. A cut can fall inside a frame, between two frames of the same transaction, or exactly after a commit. The second transaction writes 9000 characters, which probably spread over several pages, so there is a wide range of lengths where part of it is on disk and its commit frame is not. A separate test that walks back from the full length in steps of 1000 bytes covers that range, whereas a table entry for each length would only bury the table.

For that test I prefer a small store with just `TotalCash` and `PlayerName`. The question is which commit is seen, and hundreds of filler rows would only slow down a loop that opens a store at each step. The file and the WAL are read once and written into a fresh folder for each length, so one opening cannot fold the WAL into the file that the next one uses. The copies carry no `-shm` file, so SQLite also has to rebuild the index from the WAL each time.

Take the two ends of the loop as examples. With nothing cut off, the store must hold `TotalCash` 6000 and the 9000-character name, which I count as two commits. On the last pass fewer than 1000 bytes remain. That is less than one frame at SQLite's usual page size of 4096, so the store must hold 4321 and `Ana`, which counts as zero commits. Somewhere between them it must hold 5000 and `Ana`. A store holding 6000 with `Ana` matches none of the three states, and the test must fail there and report the cut.

Checking each length against the three states is still too weak, since a store that always answered with the oldest state would pass. I therefore record the number of commits seen, skipping repeats, and require the sequence to be exactly 2, 1, 0. This shows that each state is reached and that a shorter WAL never brings back a newer commit. The exact lengths at which the state changes stay out of the expectation, because they depend on how SQLite lays out pages.

The expected values of the two commits are now needed in several places. Writing 6000 and the 9000-character string again in each of them would let the expectations drift away from the SQL. I put them in two small functions next to `walOfTwoCommits`, `afterFirstCommit` and `afterBothCommits`, and the existing 5000 expectation uses the first of them with the same value as before.

The comment that introduces the extra kinds in the table has to mention the two new ones, and the recorded sequence needs `<vector>`. The store itself does not change. The expectations rest on SQLite's documented recovery, and on the good values being in the main file once the store closes, which `PreferenceStore` probably ensures through its flush and close.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace moto {
 namespace {
@@ -30,7 +31,7 @@
 using State = std::map<std::string, PrefValue>;
 
 enum class Expect {
-    Intact,     ///< opened; every value there, nothing moved
+    Intact,     ///< opened; every value of the last readable commit there, nothing moved
     Salvaged,   ///< moved aside; a new store holds the values that could still be read
     KeptAside,  ///< moved aside; a new store on first-run values
     ReadOnly,   ///< every value read; changes stay in memory, the file is not touched
@@ -144,6 +145,14 @@
         "UPDATE prefs SET value = '" +
         std::string(9000, 'x') + "' WHERE key = 'PlayerName'; COMMIT");
 }
+// What a store must hold when only the first of those commits can be read, and when both can.
+void afterFirstCommit(State& state) {
+    state["TotalCash"] = std::int32_t{5000};
+}
+void afterBothCommits(State& state) {
+    state["TotalCash"] = std::int32_t{6000};
+    state["PlayerName"] = std::string(9000, 'x');
+}
 
 struct DamageKind {
     const char* name;
@@ -232,7 +241,7 @@
          writeBytes(wal, bytes);
          return holdNothing();
      },
-     [](State& state) { state["TotalCash"] = std::int32_t{5000}; }},
+     afterFirstCommit},
     {"StaleShm", Expect::Intact,
      [](const fs::path& dir) {
          // The index of an earlier moment of the WAL, as a crash between two commits leaves it.
@@ -253,7 +262,24 @@
          state["TotalCash"] = std::int32_t{5000};
          state["PlayerName"] = std::string("Ben");
      }},
-    // Beside the twelve: a file emptied by a failed copy, and one page of the rows scratched.
+    // Beside the twelve: a killed writer's WAL left whole and one that lost its header, a file emptied
+    // by a failed copy, and one page of the rows scratched.
+    {"WholeWal", Expect::Intact,
+     [](const fs::path& dir) {
+         walOfTwoCommits(storeIn(dir));
+         return holdNothing();
+     },
+     afterBothCommits},
+    {"WalWithoutHeader", Expect::Intact,
+     [](const fs::path& dir) {
+         walOfTwoCommits(storeIn(dir));
+         // SQLite reads no frame behind a bad header, so the values in the file itself are left.
+         const fs::path wal = withSuffix(storeIn(dir), "-wal");
+         std::string bytes = readBytes(wal);
+         std::fill_n(bytes.begin(), 32, '\0');
+         writeBytes(wal, bytes);
+         return holdNothing();
+     }},
     {"EmptyFile", Expect::KeptAside,
      [](const fs::path& dir) {
          fs::resize_file(storeIn(dir), 0);
@@ -369,6 +395,37 @@
                              return std::string(kindInfo.param.name);
                          });
 
+TEST(PreferenceStore, AWalCutShortGivesOneWholeCommitAndNeverAMixOfTwo) {
+    TempDir source;
+    const State before{{"TotalCash", std::int32_t{4321}}, {"PlayerName", std::string("Ana")}};
+    {
+        PreferenceStore store;
+        ASSERT_EQ(store.open(source.path()).status, StoreOpenStatus::Opened);
+        for (const auto& [key, value] : before) store.set(key, value);
+        ASSERT_TRUE(store.flush());
+    }
+    walOfTwoCommits(storeIn(source.path()));
+    const std::string file = readBytes(storeIn(source.path()));
+    const std::string wal = readBytes(withSuffix(storeIn(source.path()), "-wal"));
+    State first = before, both = before;
+    afterFirstCommit(first);
+    afterBothCommits(both);
+
+    std::vector<int> found;  // how many commits the store shows as the WAL gets shorter, repeats left out
+    for (std::size_t cut = 0; cut <= wal.size(); cut += 1000) {
+        TempDir dir;
+        writeBytes(storeIn(dir.path()), file);
+        writeBytes(withSuffix(storeIn(dir.path()), "-wal"), wal.substr(0, wal.size() - cut));
+        PreferenceStore store;
+        ASSERT_EQ(store.open(dir.path()).status, StoreOpenStatus::Opened) << cut << " bytes cut off";
+        const State seen = stateOf(store);
+        const int commits = seen == both ? 2 : seen == first ? 1 : seen == before ? 0 : -1;
+        ASSERT_GE(commits, 0) << "no whole commit with " << cut << " bytes cut off";
+        if (found.empty() || found.back() != commits) found.push_back(commits);
+    }
+    EXPECT_EQ(found, (std::vector<int>{2, 1, 0}));
+}
+
 TEST(PreferenceStore, AFullDiskWhilePlayingKeepsTheValuesSaysSoOnceAndLosesNothingOnceSpaceIsBack) {
     TempDir dir;
     test::PowerCutVfs vfs;
